Apart from one mapping check, the single-axis command tests run on whichever axis is current after opening the card. Each setter, getter and read-back is therefore tried on one axis only, and a command that reached or read the wrong axis could still pass. Please have the setter and getter checks and the read-back check run on all four axes. A value taken from another axis must make them fail. Also pin down which command word selects each axis, and that library and card agree on the current axis afterwards. Existing checks and expected values must stay.

The setter test opens the card, walks the table from `SetterCases()` once and checks the single request each call produces. The getter test does the same with `GetterCases()`, and the read-back test sets four values and reads them again. None of the three calls `CV_Axis` before its checks begin. They all run on the axis that is current after opening, which is index 1, axis 2, both in the library's `SCoordState` and in the simulated card.

That is a thin basis for commands whose whole point is that they apply to a selected axis. The library keeps its own zero-based `currentAxis`, and the card keeps its own current axis. An error in how the two follow each other only becomes visible once a test moves away from the starting axis.

The getter test shows the gap most clearly. It calls `SetReply` for `Card().CurrentAxis()` and for no other axis. Suppose the card is to answer 77 for some word. Today 77 is stored for the current axis only, and nothing tells the test what the other three axes would have answered. The test never compares two axes, so it can't show that the reply belongs to the selected one.

The read-back test has a similar blind spot. It sets a velocity of 12.5, a position of -123456, a gain of 300 and a sample time of 200, and reads them straight back. If all four axes shared one velocity register, the result would still be 12.5. Reading a value back right after writing it, without ever changing axis, cannot tell separate registers from one common register.

I want the setter and getter tables to stay as they are, because their words, arguments and expected values are the same for every axis. What changes is the loop around them: an outer loop over the four axis numbers, with the existing checks inside. Copying the tables per axis, or putting an axis field in every case, would repeat a lot of data and say nothing new.

A parameterised test suite would be another way to do this, and it would give each axis a fresh card. It would also change the names under which these tests run, and a build script or filter may depend on those names. Plain loops keep the names. To make a failure easy to place, the table tests put the axis number in a `SCOPED_TRACE`, and the read-back test appends it to each message.

Selecting an axis is itself a request to the card, so it lands in the received log. A small helper, `SelectAxis`, therefore calls `CV_Axis`, checks that the result is `CV_RC_DONE`, checks that the simulated card is now on index `axis - 1`, and then clears the log. It is a free function, so it cannot use the fixture's protected accessors. It gets card 0 from `CSimBench::Instance()`, which is where the fixture finds it too.

The setter table has one case that changes the axis, the call to `CV_Axis(3)`. It is the last entry, so on every pass the earlier cases run on the axis the loop chose. The next pass then selects its own axis again before the table restarts. I put that dependency in the comment above the test, because a later entry placed after the `Axis` case would quietly run on axis 3.

For getters, every axis is primed with the bitwise complement of the case's reply, and then the selected axis is overwritten with the real reply. With 77, the selected axis answers 77 and the other three answer 0xFFFFFFB2, which is -78 as a signed value. A read from the wrong axis now fails the value comparison. The complement differs in every bit, so it also works for getters that keep only part of the reply, where a merely different number might agree in the part that counts.

For the read-back I give each axis its own velocity, position and gain, write all four sets first, and only then go round again to read. Axis 2 keeps today's 12.5, -123456 and 300, so the existing expectations survive. With one shared velocity register, the read on axis 1 would give 100.0, the value written last on axis 4, instead of -1.5. The velocities are all exact in the 16.16 fixed-point format, so exact comparison remains right.

The sample time is the one value I deliberately keep equal on all axes. The header promises per-axis registers in general, but I have no firm reason to demand four independent sample times, and a test should not invent that promise. Each axis still sets 200 and reads it back within 0.05, which is the tolerance the present test needs because 200 goes out as 6553.

The axis selection deserves its own test, since everything else now rests on it. The neighbouring checks fix word 50 for axis 3 and word 51 for axis 4, so the words for axes 1 and 2 should be 48 and 49. The new test expects one request per call, with command `47 + axis` and argument 0. It then compares both the card's `CurrentAxis()` and the library's `currentAxis` with `axis - 1`. The loop starts at axis 1 while axis 2 is current, so each of the four calls is a real change of axis and nothing depends on what happens when the current axis is chosen again.

The mapping check that follows the new test stays as it is. It already selects axis 1 itself and compares its record with that of axis 2, so it does look at more than one axis. I also leave the refused values alone: a call that is refused before sending never reaches an axis, so repeating it four times would add run time and little else.

The only other thing needed is a direct include of `<array>` for the list of axis numbers. Everything else comes from the library's C interface, the fixture, the simulator's header, the test framework and the standard headers already in use. No expected word, argument, reply kind or converted value in the old checks changes; each one in the two tables is simply checked on four axes instead of one.

@@ -4,6 +4,7 @@
 
 #include "CoordState.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,19 @@
 // Gives the two's-complement bit pattern of a negative value as the card receives it; -7 becomes
 // 0xFFFFFFF9.
 std::uint32_t Word(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+
+// The axes as CV_Axis numbers them; the library and the test card count them from 0.
+constexpr std::array<short, 4> kAxes = {1, 2, 3, 4};
+
+// Makes an axis of card 0 current and forgets the request that did it, so a test sees only the
+// requests that follow.
+void SelectAxis(short axis)
+{
+    corvid::sim::CCardSim& card = corvid::sim::CSimBench::Instance().Card(0);
+    ASSERT_EQ(CV_Axis(axis), CV_RC_DONE) << axis;
+    ASSERT_EQ(card.CurrentAxis(), axis - 1) << axis;
+    card.ClearReceived();
+}
 
 // Some pairs share a word and differ only by argument, such as StepDir and StepPulse on 42 or
 // EncOn and EncOff on 47; Axis(3) sends word 50 with no argument.
@@ -108,20 +122,25 @@
 
 }  // namespace
 
-// Each setter must send exactly one message of two words with reply kind 1; ClearReceived before
-// each call keeps the cases apart.
+// Each setter must send exactly one message of two words with reply kind 1, whichever axis is
+// current; ClearReceived before each call keeps the cases apart. The Axis case must stay last in
+// the table, so that all the others run on the axis selected here.
 TEST_F(CCardTest, EverySetterSendsItsWordWithTheConvertedArgument)
 {
     OpenQuietly();
-    for (const SSetterCase& c : SetterCases()) {
-        Card().ClearReceived();
-        EXPECT_EQ(c.call(), CV_RC_DONE) << c.name;
-        ASSERT_EQ(Received().size(), 1u) << c.name;
-        const SReceived& r = Received()[0];
-        EXPECT_EQ(r.command, c.word) << c.name;
-        EXPECT_EQ(r.argument, c.argument) << c.name;
-        EXPECT_EQ(r.wordsSent, 2) << c.name;
-        EXPECT_EQ(r.replyKind, 1) << c.name;
+    for (const short axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        SelectAxis(axis);
+        for (const SSetterCase& c : SetterCases()) {
+            Card().ClearReceived();
+            EXPECT_EQ(c.call(), CV_RC_DONE) << c.name;
+            ASSERT_EQ(Received().size(), 1u) << c.name;
+            const SReceived& r = Received()[0];
+            EXPECT_EQ(r.command, c.word) << c.name;
+            EXPECT_EQ(r.argument, c.argument) << c.name;
+            EXPECT_EQ(r.wordsSent, 2) << c.name;
+            EXPECT_EQ(r.replyKind, 1) << c.name;
+        }
     }
 }
 
@@ -224,6 +243,23 @@
     EXPECT_EQ(Lib().coord.currentAxis, 1);
     EXPECT_EQ(CV_Axis(3), CV_RC_DONE);
     EXPECT_EQ(Lib().coord.currentAxis, 2);
+}
+
+TEST_F(CCardTest, EachAxisIsSelectedByItsOwnWord)
+{
+    OpenQuietly();
+    // The words run from 48 for axis 1 to 51 for axis 4. Axis 2 is current at first, so starting
+    // with axis 1 makes every call a real change of axis.
+    for (const short axis : kAxes) {
+        Card().ClearReceived();
+        EXPECT_EQ(CV_Axis(axis), CV_RC_DONE) << axis;
+        ASSERT_EQ(Received().size(), 1u) << axis;
+        EXPECT_EQ(Received()[0].command, 47 + axis) << axis;
+        EXPECT_EQ(Received()[0].argument, 0u) << axis;
+        // The card and the library must agree on the axis that is now current.
+        EXPECT_EQ(Card().CurrentAxis(), axis - 1) << axis;
+        EXPECT_EQ(Lib().coord.currentAxis, axis - 1) << axis;
+    }
 }
 
 TEST_F(CCardTest, ProfileCommandsDropTheMappingRecordOfAMappedAxis)
@@ -349,21 +385,28 @@
 TEST_F(CCardTest, EveryGetterReadsItsWordAndConvertsTheReply)
 {
     OpenQuietly();
-    for (const SGetterCase& c : GetterCases()) {
-        // Primes the test card's answer for this word and parameter on the current axis, then
-        // clears the log so Received holds only the getter's own exchange.
-        Card().SetReply(Card().CurrentAxis(), c.word, c.reply, c.parameter);
-        Card().ClearReceived();
-        double value = 0;
-        EXPECT_EQ(c.read(value), CV_RC_DONE) << c.name;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
-        ASSERT_EQ(Received().size(), 1u) << c.name;
-        const SReceived& r = Received()[0];
-        EXPECT_EQ(r.command, c.word) << c.name;
-        EXPECT_EQ(r.replyKind, c.replyKind) << c.name;
-        // Only indexed getters send a word, the zero-based index; the rest send none.
-        EXPECT_EQ(r.wordsSent, c.indexed ? 1 : 0) << c.name;
-        EXPECT_EQ(r.argument, c.parameter) << c.name;
+    for (const short axis : kAxes) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        SelectAxis(axis);
+        for (const SGetterCase& c : GetterCases()) {
+            // Primes the test card's answer for this word and parameter on the current axis and
+            // its complement on the others, so a read from a wrong axis shows in the value. Then
+            // clears the log so Received holds only the getter's own exchange.
+            for (const short other : kAxes)
+                Card().SetReply(other - 1, c.word, ~c.reply, c.parameter);
+            Card().SetReply(axis - 1, c.word, c.reply, c.parameter);
+            Card().ClearReceived();
+            double value = 0;
+            EXPECT_EQ(c.read(value), CV_RC_DONE) << c.name;
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
+            ASSERT_EQ(Received().size(), 1u) << c.name;
+            const SReceived& r = Received()[0];
+            EXPECT_EQ(r.command, c.word) << c.name;
+            EXPECT_EQ(r.replyKind, c.replyKind) << c.name;
+            // Only indexed getters send a word, the zero-based index; the rest send none.
+            EXPECT_EQ(r.wordsSent, c.indexed ? 1 : 0) << c.name;
+            EXPECT_EQ(r.argument, c.parameter) << c.name;
+        }
     }
 }
 
@@ -403,22 +446,42 @@
 TEST_F(CCardTest, GettersReadBackWhatSettersSent)
 {
     OpenQuietly();
-    // Round trip through the test card: each value set is read back, the sample time only to
-    // within 0.05 because 200 is sent as 6553 and read back as 6553 × 0.03051757813 ≈ 199.98.
-    ASSERT_EQ(CV_SetVel(12.5), CV_RC_DONE);
-    ASSERT_EQ(CV_SetPos(-123456), CV_RC_DONE);
-    ASSERT_EQ(CV_SetKp(300), CV_RC_DONE);
-    ASSERT_EQ(CV_SetSmplTm(200.0), CV_RC_DONE);
-    double velocity = 0;
-    std::int32_t position = 0;
-    short kp = 0;
-    double sampleTime = 0;
-    EXPECT_EQ(CV_GetVel(&velocity), CV_RC_DONE);
-    EXPECT_EQ(CV_GetPos(&position), CV_RC_DONE);
-    EXPECT_EQ(CV_GetKp(&kp), CV_RC_DONE);
-    EXPECT_EQ(CV_GetSmplTm(&sampleTime), CV_RC_DONE);
-    EXPECT_EQ(velocity, 12.5);
-    EXPECT_EQ(position, -123456);
-    EXPECT_EQ(kp, 300);
-    EXPECT_NEAR(sampleTime, 200.0, 0.05);
-}
+    // Round trip through the test card: all axes are given their own values before any is read
+    // back, so a register shared between axes would show what the last axis was given. The sample
+    // time is the same on every axis and comes back only to within 0.05, because 200 is sent as
+    // 6553 and read back as 6553 × 0.03051757813 ≈ 199.98.
+    struct SAxisValues {
+        short axis;
+        double velocity;
+        std::int32_t position;
+        std::uint16_t kp;
+    };
+    const std::vector<SAxisValues> values = {
+        {1, -1.5, 1000, 1},
+        {2, 12.5, -123456, 300},
+        {3, 0.25, -7, 32767},
+        {4, 100.0, 99, 2},
+    };
+    for (const SAxisValues& v : values) {
+        SelectAxis(v.axis);
+        ASSERT_EQ(CV_SetVel(v.velocity), CV_RC_DONE) << v.axis;
+        ASSERT_EQ(CV_SetPos(v.position), CV_RC_DONE) << v.axis;
+        ASSERT_EQ(CV_SetKp(v.kp), CV_RC_DONE) << v.axis;
+        ASSERT_EQ(CV_SetSmplTm(200.0), CV_RC_DONE) << v.axis;
+    }
+    for (const SAxisValues& v : values) {
+        SelectAxis(v.axis);
+        double velocity = 0;
+        std::int32_t position = 0;
+        short kp = 0;
+        double sampleTime = 0;
+        EXPECT_EQ(CV_GetVel(&velocity), CV_RC_DONE) << v.axis;
+        EXPECT_EQ(CV_GetPos(&position), CV_RC_DONE) << v.axis;
+        EXPECT_EQ(CV_GetKp(&kp), CV_RC_DONE) << v.axis;
+        EXPECT_EQ(CV_GetSmplTm(&sampleTime), CV_RC_DONE) << v.axis;
+        EXPECT_EQ(velocity, v.velocity) << v.axis;
+        EXPECT_EQ(position, v.position) << v.axis;
+        EXPECT_EQ(kp, v.kp) << v.axis;
+        EXPECT_NEAR(sampleTime, 200.0, 0.05) << v.axis;
+    }
+}
